When a load reads a sewer line whose status has no E and whose stored slope is above 0.6 or below 0, it sets that slope to 0 in the records and says nothing. An engineer who typed 0.75 by mistake finds the value gone and cannot tell which line lost it. A completed load should say in the log how many of the lines it loaded lost their slope this way. It should name the first few with the slope each one held, and count the rest. The slopes the records receive must stay as they are today.

While a line's record is filled, the status is upper-cased and then the slope is tested. If the status holds no E and the slope is above 0.6f or below 0, rec.Slope becomes 0. That is the whole treatment: the assignment leaves no trace, so a slope of 0 in the records looks the same whether the drawing stored 0 or a value that was refused. The design then probably chooses its own slope for that line, and the engineer sees a result that ignores what was typed without being told why.

I keep the rule itself. Clearing the slope is what the design downstream expects today, and turning it into a fault would stop loads that currently complete. What is missing is the message. LoadResult offers message only for a failure, according to its declaration, so the log is the right channel. The completed load already logs its findings about inflows from other packages at the end of Run, and this finding belongs beside them.

Logging at the moment the slope is cleared would be simpler, but it has two drawbacks. The log box is kept near 1500 characters, so a drawing with hundreds of such lines would push everything else out of it. Also, a load that stops later in the pass would already have reported lines that the records no longer hold. I therefore collect the cases during the pass and write one log message after the load has completed. That message names at most three lines and counts the others, which keeps it short however many there are.

What I collect is the entity and its slope, not the finished text. LineText builds a cad::Line and asks DrawnLineText for the name, and that probably reads the record's extended data again. The pass works with views over tags in a scratch buffer, and I prefer not to depend on what a second read of the same record does to them. An Entity is a small view, so keeping it costs little, and the names are made only for the lines that the message shows.

The slope has to be noted before it is set to 0, so the single statement becomes a block with two steps. I note it only when loaded is true. With one package chosen, the lines of other packages go through the same test, but the engineer did not ask to load them, and naming them would distract from the package at hand. Their slope is still cleared exactly as before.

Take a loaded line with an empty status and a stored slope of 0.75. Under the present lines its record gets slope 0 and the log says nothing about it. Under the new lines the record still gets 0, and the log gains "Slope outside 0 to 0.6 read as 0 on 1 line: " followed by the line's name and "holds 0.7500". With five such lines, the first three are named and the message ends with "; and 2 more". A line with status "e" and slope 0.75 keeps its slope and is not mentioned, because the status is upper-cased before the test.

The bounds stay strict: a slope of exactly 0 or exactly 0.6f passes and is not reported. The value is printed through FormatNumber with 4 as its second argument, which is probably the number of decimals. A slope barely over the limit can then appear as 0.6000, which I accept, since the message also states the range and names the line. When no slope is cleared, the list is empty and no message is written, so the log of an ordinary drawing does not change.

A test should load a line at 0.75, one at -0.01, one at 0.6 and one with an E status at 0.75, then check that only the first two are named and that the records hold the same slopes as today. A second case with more than three such lines should pin the count at the end. A third should choose one package and check that a cleared slope on another package's line is not reported.

@@ -1,5 +1,6 @@
 #include "model/get_data_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -50,6 +51,30 @@
 // lies, which the engineer finds in the plan (a handle they cannot).
 std::string LineText(const cad::Entity& e) { return DrawnLineText(cad::Line(e)); }
 
+// A loaded line whose slope the records do not take, and the slope it held.
+struct DroppedSlope {
+    cad::Entity line;
+    float slope;
+};
+
+// The log is short: it names this many of the lines and counts the rest.
+constexpr std::size_t kDroppedSlopesNamed = 3;
+
+// For the log, once per load: "Slope outside 0 to 0.6 read as 0 on 4 lines: "
+// and then the first lines, each with the slope it holds, "; and 1 more".
+std::string DroppedSlopesText(const std::vector<DroppedSlope>& dropped) {
+    const std::size_t named = std::min(dropped.size(), kDroppedSlopesNamed);
+    std::string text = "Slope outside 0 to 0.6 read as 0 on " +
+                       common::Counted(static_cast<std::int32_t>(dropped.size()), "line", "lines") + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += LineText(dropped[i].line) + " holds ";
+        text += common::FormatNumber(dropped[i].slope, 4);
+    }
+    if (dropped.size() > named) text += "; and " + std::to_string(dropped.size() - named) + " more";
+    return text;
+}
+
 // A fault whose message names its line already, once: the load adds no
 // place to it.
 struct LineFault : DataFormatError {
@@ -178,6 +203,9 @@
     // The inflow block that gives a line its start depth, by the line's handle.
     std::unordered_map<std::uint64_t, InflowStart> inflowStarts_;
     std::vector<cad::Tag> tagScratch_;
+    // The loaded lines whose slope was read as 0, in drawing order; named
+    // in the log once the load is whole.
+    std::vector<DroppedSlope> droppedSlopes_;
 };
 
 LoadResult Loader::Run() {
@@ -235,6 +263,7 @@
     }
     rep_.SetProgress(0);
     for (const PackageInflow& inflow : InflowsFromOtherPackages(d_)) rep_.LogMessage(PackageInflowText(d_, inflow));
+    if (!droppedSlopes_.empty()) rep_.LogMessage(DroppedSlopesText(droppedSlopes_));
     result_.buttons.Solve = all_;
     result_.buttons.TextWindow = all_;
     result_.buttons.Sewer = true;
@@ -451,7 +480,11 @@
             common::RoundHalfEven(common::CalcPlanDistance({p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z})));
         rec.InvDown = InvDownAlongSlope(rec);
         rec.Status = common::ToUpper(rec.Status.View());
-        if (rec.Status.View().find('E') == std::string_view::npos && (rec.Slope > 0.6f || rec.Slope < 0)) rec.Slope = 0;
+        if (rec.Status.View().find('E') == std::string_view::npos && (rec.Slope > 0.6f || rec.Slope < 0)) {
+            // Lines of other packages are not the engineer's concern here.
+            if (loaded) droppedSlopes_.push_back({e, rec.Slope});
+            rec.Slope = 0;
+        }
         rec.X1 = common::ToSingle(common::RoundHalfEven(p1.x));
         rec.Y1 = common::ToSingle(common::RoundHalfEven(p1.y));
         rec.X2 = common::ToSingle(common::RoundHalfEven(p2.x));
